The tests for `AddRenameLine` add one line to a given content and stop there, and the table's only line already in the `[Rename]` section stands directly behind the header. A restart file can collect several lines, though, and the same line can come again later. Please cover lines added in a row: the order they end up in, a single header for them, and a repeated line, also in other letter case, that leaves the content alone even when other lines stand before it. Otherwise duplicate entries or a second header could slip in unnoticed.

`AddRenameLine` edits text that outlives a single call: what one call writes is what the next call reads. The `Cases` test does not follow that path. Its loop calls `AddLine(c.before, Line)` once per case and compares the result with `c.after`, so each case starts from text typed by hand and always adds the same `Line`. Whether the function can work on its own output, and what happens when a second, different line arrives, is left open by that loop.

The table case for a line that is already present is narrow as well. Its content is `[RENAME]` followed immediately by `nul=c:\temp\DOC.TXT`, so the matching text is the first thing behind the header. The declaration in `system/text.h` promises more: the content is left alone when the section already holds the line, in any letter case, wherever in the section it stands. An implementation that compared only the first line behind the header would satisfy this case and still break that promise.

This matters because of where new lines go. They are inserted right behind the header, so each new line pushes the older ones down. After two different lines, the first one is no longer next to the header, and adding it again is exactly the situation that the present case does not reach.

Take an empty content and add the line for `doc.txt`, then one for `readme.txt`, then the first one again. The lines are 21 and 24 bytes long and the header is 10, so the sizes should be 31, 55 and 55. A function that looked only at the first line would return 76 on the third call and leave a duplicate behind. The present loop never makes that third call. The new sequence expects the header, then the `readme.txt` line, then the `doc.txt` line, and nothing more.

I build this on `AddLine` instead of keeping one large buffer alive across calls. `AddLine` gives each call a mapping with exactly the promised room, zero bytes behind the content and guard bytes after the room. A small `AddLines` that feeds each result into the next call therefore keeps those checks for every step. One shared buffer would be roomier than the contract allows for the early steps and could hide an overrun.

The sequences get their own table, because they need a list of lines where `Cases` has a fixed one. They cover a new file, a file that has only another section, a section between other lines, and a repeat in another letter case. One more starts with the line standing before the header: the first call must insert it behind the header, and the second must then find it there. The single-step gap goes into `Cases` next to its sibling, with `x=y` before the held line and `a=b` after it, so that the line is neither first nor last.

I considered running every result of `Cases` through a second call and expecting no change. That asks for more than the contract clearly says. When the last line has no break, the new header is appended right behind it, as in `a=b[Rename]`, and whether a header in the middle of a line is recognised on the next call would still have to be checked. All the sequences I choose have their header at the start of a line, so their expected texts follow from the declared behaviour.

Each sequence compares the complete final text, which pins the order, the number of headers and the untouched neighbouring lines together. I compare only the end of a sequence, because the case name and the full text are enough to locate a wrong step in lists of two to four lines. Only test code changes, and the comment at the top should say that each line in a row starts from the content left by the one before.

@@ -1,6 +1,7 @@
 // Editing the "[Rename]" section of the restart file, as the installer does
 // inside the file mapping: the buffer has room for a header and a line more,
-// and the bytes past the old content are zero.
+// and the bytes past the old content are zero. Of several lines in a row, each
+// gets a new mapping of the content that the one before left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,16 @@
   return std::string(mapping.data(), size_t(size));
 }
 
+// Adds the lines one after the other, each to the content that the one before
+// left; returns the last content.
+std::string AddLines(std::string content, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) content = AddLine(content, line);
+  return content;
+}
+
 const std::string Line = "NUL=C:\\TEMP\\doc.txt\r\n";
+const std::string LineInOtherCase = "nul=c:\\temp\\DOC.TXT\r\n";
+const std::string OtherLine = "NUL=C:\\TEMP\\readme.txt\r\n";
 }  // namespace
 
 TEST(AddRenameLine, Cases) {
@@ -42,6 +52,9 @@
       {"same line in another case: unchanged",
        "[RENAME]\r\nnul=c:\\temp\\DOC.TXT\r\n",
        "[RENAME]\r\nnul=c:\\temp\\DOC.TXT\r\n"},
+      {"same line further down in the section: unchanged",
+       "[Rename]\r\nx=y\r\n" + Line + "a=b\r\n",
+       "[Rename]\r\nx=y\r\n" + Line + "a=b\r\n"},
       {"no header, last line without a break: appended right behind it",
        "[Other]\r\na=b",
        "[Other]\r\na=b[Rename]\r\n" + Line},
@@ -57,6 +70,32 @@
   for (const Case& c : cases) EXPECT_EQ(AddLine(c.before, Line), c.after) << c.what;
 }
 
+TEST(AddRenameLine, LinesInARow) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<std::string> lines;
+    std::string after;
+  } cases[] = {
+      {"same line twice in a new file: held once", "", {Line, Line}, "[Rename]\r\n" + Line},
+      {"same line again in another case: the first one stays",
+       "", {Line, LineInOtherCase}, "[Rename]\r\n" + Line},
+      {"two lines: one header, the later line first",
+       "", {Line, OtherLine}, "[Rename]\r\n" + OtherLine + Line},
+      {"first line again behind a later one: unchanged",
+       "", {Line, OtherLine, Line}, "[Rename]\r\n" + OtherLine + Line},
+      {"file with another section only: one header at the end",
+       "[Other]\r\na=b\r\n", {Line, OtherLine},
+       "[Other]\r\na=b\r\n[Rename]\r\n" + OtherLine + Line},
+      {"section between other lines, both lines twice",
+       "[Other]\r\na=b\r\n[Rename]\r\nx=y\r\n[Last]\r\n", {Line, OtherLine, Line, OtherLine},
+       "[Other]\r\na=b\r\n[Rename]\r\n" + OtherLine + Line + "x=y\r\n[Last]\r\n"},
+      {"line before the header: added behind it once",
+       Line + "[Rename]\r\n", {Line, Line}, Line + "[Rename]\r\n" + Line},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddLines(c.before, c.lines), c.after) << c.what;
+}
+
 TEST(AddRenameLine, ContentIsTextUpToItsFirstZero) {
   // A header behind a zero byte is not seen: a new one goes after the old end.
   std::string content = std::string("junk\0", 5) + "[Rename]\r\n";
